The state slot tests cover ordinary allocation and freeing, but none asks whether given slots are free or places an object state at a chosen slot. ScriptSpace offers both through SlotsFree and PinNextSlot, so a regression there would pass these tests. Add coverage for free-slot queries, including at the border with the machine range, and for pinning, the pin's single use and its cancelling.

ScriptSpace declares SlotsFree(slot, words), which gives 1 when the object slots for that many words from slot are free, and PinNextSlot(slot), which makes the next object state take those slots, with -1 as the cancel value. The slot tests only go through AllocSlots, FreeSlots and SlotWords, so the address always comes from the allocator's own choice. Pinning probably serves restoring a state at the address it had before. A mistake there would put the state at a valid but wrong address, and a test that checks only ordinary placement would not notice.

The pinning case needs a layout in which the pinned place differs from the default one. With a two-slot state at slot 0, the free space starts at slot 2, so an ordinary AllocSlots(256, 0) gives Slot(2). After PinNextSlot(5) the same call must give Slot(5). Pinning slot 2 would prove nothing, because the allocator picks it anyway. The pinned state leaves a hole of slots 2 to 4, and this also makes single use visible: the next one-slot state must land in that hole at Slot(2). To check cancelling, I pin slot 20, cancel with -1 and expect the following state at Slot(3), with slot 20 still free.

The queries matter most at their edges. Slot 1 is inside the first run but is not its start, so a query that looked only at run starts would wrongly call it free. A slot holds 128 words, so 3 * 128 words from slot 2 fit the hole exactly and must give 1, while one word more needs slot 5 and must give 0. Once the pinned run is freed, three slots from slot 4 must be free again, which shows that a pinned run is given back like any other.

The upper border of the object range belongs in the machine-range test, since machineFirst is already there and a machine state already sits at the first machine slot. Once slot 0 is freed, a query for machineFirst * 128 words from slot 0 must give 1, and one word more must give 0 because it reaches the machine state. After the whole object range is taken, its last slot must no longer be free. A separate test would have to build the same layout again.

I leave out two situations whose outcome the declarations do not settle: pinning slots that are already taken, and allocating a machine state while a pin waits. Expecting a particular result there would be a guess about the allocator rather than a check of its stated behaviour. I also keep pinning out of the existing placement test, because its sequence of holes depends on each state going where the allocator chooses. A separate case keeps a failure easy to attribute.

@@ -39,6 +39,34 @@
     EXPECT_EQ(space.Read32(Slot(8) + SCRIPT_SLOT_BYTES - 4), 42u);
 }
 
+TEST_F(ScriptSlots, APinnedStateTakesTheSlotsItNames)
+{
+    ScriptSpace& space = Space();
+    EXPECT_EQ(space.AllocSlots(2 * 128, 0), Slot(0));   // slots 0..1
+    EXPECT_EQ(space.SlotsFree(0, 128), 0);
+    EXPECT_EQ(space.SlotsFree(1, 128), 0);   // inside the run, not its start
+    EXPECT_EQ(space.SlotsFree(2, 128), 1);
+
+    // Unpinned, this state would go to slot 2.
+    ASSERT_EQ(space.SlotsFree(5, 2 * 128), 1);
+    space.PinNextSlot(5);
+    EXPECT_EQ(space.AllocSlots(2 * 128, 0), Slot(5));   // slots 5..6
+    EXPECT_EQ(space.SlotWords(Slot(5)), 256u);
+    EXPECT_EQ(space.SlotsFree(2, 3 * 128), 1);       // the hole 2..4
+    EXPECT_EQ(space.SlotsFree(2, 3 * 128 + 1), 0);   // one word into slot 5
+
+    // A pin serves one state; a cancelled one serves none.
+    EXPECT_EQ(space.AllocSlots(128, 0), Slot(2));
+    space.PinNextSlot(20);
+    space.PinNextSlot(-1);
+    EXPECT_EQ(space.AllocSlots(128, 0), Slot(3));
+    EXPECT_EQ(space.SlotsFree(20, 128), 1);
+
+    // A pinned run is freed like any other.
+    ASSERT_EQ(space.FreeSlots(Slot(5)), 1);
+    EXPECT_EQ(space.SlotsFree(4, 3 * 128), 1);
+}
+
 TEST_F(ScriptSlots, MachineStatesUseTheirOwnRangeAtTheEnd)
 {
     const uint32_t machineFirst = SCRIPT_SLOT_COUNT - SCRIPT_MACHINE_SLOTS;
@@ -51,7 +79,10 @@
     EXPECT_TRUE(RaisesEngineError([&] { Space().AllocSlots(0xFFFFFFFFu, 0); }));
     // The object range can be taken whole; the machine range stays its own.
     ASSERT_EQ(Space().FreeSlots(Slot(0)), 1);
+    EXPECT_EQ(Space().SlotsFree(0, machineFirst * 128), 1);
+    EXPECT_EQ(Space().SlotsFree(0, machineFirst * 128 + 1), 0);   // reaches the machine state
     EXPECT_EQ(Space().AllocSlots(machineFirst * 128, 0), Slot(0));
+    EXPECT_EQ(Space().SlotsFree(machineFirst - 1, 128), 0);
     EXPECT_EQ(Space().AllocSlots(128, 1), Slot(machineFirst + 1));
 }
 
